The off-screen indicator tests leave much of the documented placement behaviour unchecked. Only one diagonal point is in the table, and its arrow angle is skipped. The world tests have a single camera, never move the enemy vertically, leave the marker's offset at zero, and do not resize the screen or switch a marker back on. The layer test uses only a root object's own active flag. Please extend the tests to cover these cases, so that a mistake in edge choice, arrow direction, camera choice or marker membership is caught. The engine's behaviour must stay as it is.

The placement function has to do two things for a point that is off screen: find where the direction from the screen centre meets the padded edge, and report that direction as an angle clockwise from straight up. Most of the rows in the table are axis-aligned, so one component of the offset is zero and the edge choice is trivial. The only diagonal row is (1920, 1080), and its angle is -1, which skips the angle check. An error that only shows when both components are non-zero could therefore pass.

The angle for that row follows from the documented definition. On a 1280 by 720 screen the offset from the centre is (1280, 720), and atan(720 / 1280) is 29.36 degrees below the horizontal, so the arrow points at 119.36. Today that row passes with any angle at all. With 119.36 in place of -1, the existing check at a tolerance of 0.01 applies, and the exact value of about 119.358 is well inside it.

The other three diagonals use the same offset with the signs flipped. They give 240.64, 299.36 and 60.64 degrees, at x 71.1 or 1208.9 and y 680 or 40. They are worth having because a swapped sign or a missing wrap into the 0 to 360 range usually breaks only some of the quadrants. The left row already expects 270, so the range is settled and the new values follow the same convention.

All four of those diagonals meet the top or bottom edge first, so none of them shows that the side edge can be the limit when the offset is slanted. The point (3640, 840) fills that gap. Its offset is (3000, 480), and with a horizontal reach of 600 the scale is 0.2, which gives (1240, 456) at 99.09 degrees. If the vertical reach of 320 were used instead, the scale would be two thirds and x would land at 2640, far outside the screen.

Behind the camera the table has one mirrored point, shown at the right and sent to the left edge. A function that always sent such points left would satisfy that row, so I want its counterpart, (280, 360, -5), which must go to (1240, 360) at 90 degrees. I leave out points behind the camera with a vertical offset, because the rows here only settle the horizontal case and the straight-behind case, and I do not want to guess an expectation.

In the world tests the fixture has a single camera, so the claim that the marker is measured against the main camera is not really tested: any lookup would find the same one. I put an untagged overlay camera first in the scene, turned by 180 degrees. Camera::Main prefers an enabled camera tagged MainCamera and otherwise takes the first enabled one in creation order. If the tag were ignored, the overlay would win and the enemy at (0, 0, 20) would be behind it, so even the existing on-screen check becomes sharper.

A dedicated test then walks through the choice. Both cameras are switched off before the first step, so the marker must have no placement. With the overlay switched on, it has a placement but is off screen. With the tagged camera back on, it is on screen. I do not assert an edge position for the overlay case, because the enemy is straight behind that camera and rounding in the 180 degree rotation could make the direction unstable. The off-screen flag depends only on the sign of the depth, so it is safe.

Vertical movement matters because world y points up while screen y points down. The present test only moves the enemy sideways or behind. Moving it to (0, 60, 20) puts it far above the view, since the camera's default 60 degree field of view covers only about 11.55 metres above the centre line at 20 metres. The marker must then sit at x 640 and y equal to edgePadding. A lost flip between the two axes would put it at the bottom instead.

The fixture sets the offset to zero, which keeps the other expectations simple but means the offset is never exercised. With an offset of 1.5 metres up, 1.5 / 11.55 of the 360 pixel half height is about 46.8 pixels, so the marker is expected at y 313.2. A sideways offset of 60 metres must push the marker off screen although the enemy itself stays in the centre, which shows that the on-screen decision uses the marked point.

For the screen size, the fixture fixes 1280 by 720, and RenderWorldTest restores the old size afterwards, so a test can change Screen freely. With the enemy far right, the first step expects x 1240. After a change to 800 by 600 and an edgePadding of 50, the next step expects (750, 300). An alternative is another table over PlaceIndicator with several sizes, but going through the world also proves that the current Screen and the marker's own padding reach the function.

The switched-off test stops once the count is zero, so it never shows that a marker can come back. SetEnabled runs the activation steps, and those rejoin the render system's list, so after switching on and stepping I expect a count of 1 and a placement that is off screen, since the enemy was moved to (60, 0, 20). Deactivating the enemy object runs the same deactivation step as disabling the component, so the placement and the membership must go at once there too.

The layer test covers a root object that is switched off. The render system documents its condition as active in the hierarchy, so I parent the layer to a HUD object and check that switching off the parent hides the markers even though the layer's own flag is on. I also check that markers are visible with no layer set, and again after the layer is reactivated. Every expectation that was there before stays in force, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests where the marker for a target goes: on the target while it is on screen, otherwise on a
  * padded screen edge with an arrow angle. The table checks the placement function alone with
  * screen-space points. The fixture then runs the same behaviour through a world with a main
- * camera, where placements are refreshed by stepping, and covers switching markers off and hiding
- * them through a layer object.
+ * camera, where placements are refreshed by stepping, and covers the choice of camera, the
+ * marker's offset and padding, a resized screen, switching markers off and on, and hiding them
+ * through a layer object.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
         {{5000, 360, 10}, false, {1240, 360}, 90},   // far right
         {{640, -900, 10}, false, {640, 40}, 0},      // above
         {{-2000, 360, 10}, false, {40, 360}, 270},   // left
-        {{1920, 1080, 10}, false, {1208.9f, 680}, -1},  // down-right: meets the bottom edge first
+        // The diagonals point atan(720 / 1280) = 29.36 degrees off the horizontal.
+        {{1920, 1080, 10}, false, {1208.9f, 680}, 119.36f},  // down-right: meets the bottom edge first
+        {{-640, 1080, 10}, false, {71.1f, 680}, 240.64f},    // down-left
+        {{-640, -360, 10}, false, {71.1f, 40}, 299.36f},     // up-left
+        {{1920, -360, 10}, false, {1208.9f, 40}, 60.64f},    // up-right
+        {{3640, 840, 10}, false, {1240, 456}, 99.09f},  // flatter: meets the right edge first
         // Behind the camera the projection is mirrored: a point shown at the right really lies to
-        // the left, so its arrow goes to the left edge.
+        // the left, so its arrow goes to the left edge, and the other way round.
         {{1000, 360, -5}, false, {40, 360}, 270},
+        {{280, 360, -5}, false, {1240, 360}, 90},
         {{640, 360, -5}, false, {640, 680}, 180},    // straight behind: point down
     };
     for (const Case& c : cases) {
@@ -53,7 +60,10 @@
         // The expected positions below, such as 640 for the centre, depend on this size.
         Screen::width = 1280;
         Screen::height = 720;
+        // The untagged overlay camera comes first and looks the other way, so a marker measured
+        // against it by mistake has its enemy behind the camera.
         ASSERT_TRUE(w.Load(R"({"objects": [
+            {"name": "Overlay", "rotation": [0, 180, 0], "components": [{"type": "Camera"}]},
             {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]},
             {"name": "Enemy", "position": [0, 0, 20], "components": [{"type": "OffscreenIndicator", "offset": [0, 0, 0]}]}
         ]})"));
@@ -74,10 +84,60 @@
     EXPECT_NEAR(marker->Placement().position.x, 1280 - marker->edgePadding, 0.5f);
     EXPECT_NEAR(marker->Placement().angle, 90, 1);
 
+    w.Find("Enemy")->transform.SetPosition({0, 60, 20});  // far above: the top edge has the small y
+    w.Step(1);
+    EXPECT_FALSE(marker->IsOnScreen());
+    EXPECT_NEAR(marker->Placement().position.x, 640, 0.5f);
+    EXPECT_NEAR(marker->Placement().position.y, marker->edgePadding, 0.5f);
+
     w.Find("Enemy")->transform.SetPosition({-5, 0, -20});  // behind, a little to the left
     w.Step(1);
     EXPECT_FALSE(marker->IsOnScreen());
     EXPECT_LT(marker->Placement().position.x, 640);
+}
+
+TEST_F(Indicators, TheTaggedCameraIsPreferredToAnEarlierOne) {
+    Camera* tagged = w.Get<Camera>("Main");
+    Camera* overlay = w.Get<Camera>("Overlay");
+    tagged->SetEnabled(false);
+    overlay->SetEnabled(false);
+    w.Step(1);
+    EXPECT_FALSE(marker->HasPlacement());
+
+    overlay->SetEnabled(true);
+    w.Step(1);
+    ASSERT_TRUE(marker->HasPlacement());
+    EXPECT_FALSE(marker->IsOnScreen());  // behind the overlay camera
+
+    tagged->SetEnabled(true);
+    w.Step(1);
+    EXPECT_TRUE(marker->IsOnScreen());
+}
+
+TEST_F(Indicators, TheOffsetMovesTheMarkedPoint) {
+    // At 20 m the view reaches 20 * tan(30) = 11.55 m above its centre, which is 360 pixels, so
+    // 1.5 m is 46.8 pixels.
+    marker->offset = Vec3{0, 1.5f, 0};
+    w.Step(1);
+    EXPECT_TRUE(marker->IsOnScreen());
+    EXPECT_NEAR(marker->Placement().position.y, 313.2f, 0.5f);
+
+    marker->offset = Vec3{60, 0, 0};  // the enemy stays in view, the marked point does not
+    w.Step(1);
+    EXPECT_FALSE(marker->IsOnScreen());
+}
+
+TEST_F(Indicators, TheEdgeFollowsTheScreenSizeAndThePadding) {
+    w.Find("Enemy")->transform.SetPosition({60, 0, 20});
+    w.Step(1);
+    EXPECT_NEAR(marker->Placement().position.x, 1240, 0.5f);
+
+    Screen::width = 800;
+    Screen::height = 600;
+    marker->edgePadding = 50;
+    w.Step(1);
+    EXPECT_NEAR(marker->Placement().position.x, 750, 0.5f);
+    EXPECT_NEAR(marker->Placement().position.y, 300, 0.5f);
 }
 
 TEST_F(Indicators, ASwitchedOffMarkerIsNoLongerPlaced) {
@@ -90,13 +150,31 @@
     w.Step(1);
     EXPECT_FALSE(marker->HasPlacement());
     EXPECT_EQ(render->Indicators().Count(), 0u);
+
+    // Switched on again, it is placed for the enemy's new position.
+    marker->SetEnabled(true);
+    w.Step(1);
+    EXPECT_EQ(render->Indicators().Count(), 1u);
+    ASSERT_TRUE(marker->HasPlacement());
+    EXPECT_FALSE(marker->IsOnScreen());
+
+    // Switching off the whole enemy ends the placement at once as well.
+    w.Find("Enemy")->SetActive(false);
+    EXPECT_FALSE(marker->HasPlacement());
+    EXPECT_EQ(render->Indicators().Count(), 0u);
 }
 
 TEST_F(Indicators, TheLayerObjectGatesDrawing) {
-    SceneObject* layer = w.world().CreateObject("OffScreenLayer");
+    EXPECT_TRUE(render->IndicatorsVisible());  // no layer set
+    SceneObject* hud = w.world().CreateObject("Hud");
+    SceneObject* layer = w.world().CreateObject("OffScreenLayer", hud);
     render->indicatorLayer = layer;
     EXPECT_TRUE(render->IndicatorsVisible());
     layer->SetActive(false);
+    EXPECT_FALSE(render->IndicatorsVisible());
+    layer->SetActive(true);
+    EXPECT_TRUE(render->IndicatorsVisible());
+    hud->SetActive(false);  // the layer's own flag stays on
     EXPECT_FALSE(render->IndicatorsVisible());
 }
 
